The reference search for BC4 judges only whole blocks. Images whose sides are not multiples of 4 end in blocks where some texels are padding, and the encoder promises that padding costs the real texels nothing. Nothing in this test holds the Best level to that promise. The BC4 search should also cover partial blocks of each size from one texel up to one row or column short of full. Only the counted texels should be judged, including when the padding holds extreme values. The bounds for whole blocks must stay as they are.

The BC4 half of this test compares the Best level with an exhaustive search over endpoint pairs, but every block it looks at is a full one. ValueError and DecodedValueError both loop over all 16 texels and take no mask, and the call to EncodeBC4UnormBlock passes only the values, the options and the output block. The encoder therefore always runs with its default mask, GAllBlockTexels.

That leaves out a case that real images produce. BlockEncode.h says that texels outside TexelMask take no part in the error, and that padding filled by any means costs the real texels nothing. EncodeBlockImage relies on this: it pads edge blocks by replicating the last column and row, and masks the padding out. Replicated padding is also the kindest kind, because it never widens the range of the values. A mistake in the mask handling could stay hidden behind it, so I want padding that would really hurt if it were counted.

The error functions have to change first, because without a mask they give the wrong answer for a partial block. Take a block where two texels count, with values 10 and 200, and the other 14 hold 255. If the encoder stores the endpoints 200 and 10, both counted texels decode exactly. The present DecodedValueError still adds 55 * 55 = 3025 for each padding texel, which makes 42350. With a mask of the two counted texels it returns 0, which is the true cost to the image.

ValueError has the same problem on the reference side. Summed over everything, the exhaustive search would look for the pair that best fits the padding as well, and its optimum would describe a different problem from the one the encoder is asked to solve. So both functions take the mask and skip the texels whose bit is clear. I treat bit i as texel i, in the same row-major order as the values. The header gives only the full mask 0xFFFF and does not spell out the bit order, so this is the one convention that still has to be checked.

The exhaustive loop now sits inside the whole-block test, and a second test needs the same search with a mask. Copying the loop would leave two places that build the palette from the index bytes 0x88, 0xC6, 0xFA. I prefer to move it into OptimumValueError, with a small PairValueError beneath it that gives the error of one endpoint pair. The whole-block test then calls OptimumValueError with the default mask and gets the same number as before, because a full mask skips nothing.

PairValueError is a function of its own because the partial-block test needs it directly, for the pair made of the highest and lowest counted value. The palette still comes from DecodeBC4UnormBlock, so the decoder stays the judge and the test does not repeat the interpolation or its rounding.

The harder question is which bounds to assert. The 2% and 10% bounds in the header comment are stated for whole blocks, and I do not want to assume that they carry over. With only a few counted texels the optimum is often 0 or close to it, so a percentage of it says very little. A figure I cannot derive from the encoder's contract would be a guess written as a check.

Two bounds can be derived. The lower one is arithmetic: every BC4 block decodes to entries of some endpoint pair's palette, and the search covers all 65,536 pairs, so no encoded block can have a smaller error than the optimum. If that check ever fails, the test is measuring the wrong texels. The upper one comes from the encoder's comment, which says that Best tries every endpoint pair around the range in both modes. The pair of the range ends themselves must be among those, so Best may not be worse than that pair.

The upper bound is strict where it matters most. With one or two different counted values, the range ends reproduce them exactly, so the bound is 0 and the encoder must be exact too. When all counted texels share one value, the two endpoints are equal, which selects the six-value mode; its first entry is that value, so the error is still 0. This agrees with the contract that a block of one value decodes to exactly that value.

With more values the bound leaves room for the search. Suppose the counted texels are 10, 100 and 200. The pair 200, 10 has the entry 91 nearest to 100, so its error is 81. The pair 200, 16 does better: 10 is off by 6 and 100 is off by 5 from the entry 95, which gives 61. Best has to land between the optimum, which is at most 61, and 81, whatever the other 13 texels hold.

For the padding I encode each block twice. The first time the padding keeps the block's own test values, and the second time it is a checkerboard of 0 and 255. Every partial shape leaves at least one full column or row uncounted, so the second version always contains both extremes and stretches the apparent range to its limits. The error over the counted texels must be equal in both cases. I compare errors and not bytes, because the indices stored for padding texels may well differ and nobody should depend on them.

The shapes are the 15 combinations of width and height from 1 to 4 without the full 4 by 4, one generated block for each. MakeTestBlocks interleaves its five kinds, so noise, constant, two-colour and ramp blocks all appear. The constant ones are useful here: a block with a single counted value beside 0 and 255 in the padding is the case that a check for uniform blocks is most likely to get wrong if it forgets the mask.

Cost matters because these searches are slow by the file's own account. Each shape needs one exhaustive search of 65,536 pairs, so 15 of them add half as many again to the 30 that the whole-block BC4 test already does. The second encoding needs no second search, because the counted values are the same. Trying every shape with every kind of block would multiply that cost without testing a new rule.

The header comment states the bounds without qualification, so I limit that sentence to whole blocks and say what partial BC4 blocks are held to. Each new check prints the width and height of the failing shape, so a failure points directly at the mask that causes it. No existing check becomes looser, and no encoder code changes.

@@ -1,9 +1,10 @@
 // The best level beside an exhaustive search that judges every endpoint pair by the decoder: all 65,536
 // pairs of a BC4 block, and for BC1 every pair whose six codes lie within one code of the block's
 // colour range in each channel (both orders, so both modes). The searches are slow, so the block sets
-// are small; each kind of block is among them. The bounds: BC4 within 2% of the optimum over the set and
-// 10% on any block; BC1 within 4% over the set and 40% on any block (a block whose best indices no fit
-// from the principal axis or the box diagonals leads to).
+// are small; each kind of block is among them. The bounds of whole blocks: BC4 within 2% of the optimum
+// over the set and 10% on any block; BC1 within 4% over the set and 40% on any block (a block whose best
+// indices no fit from the principal axis or the box diagonals leads to). Partial BC4 blocks, as at the
+// edges of an image, lie between the optimum of their counted texels and the fit of those texels' range.
 #include "BlockDecode.h"
 #include "BlockEncode.h"
 #include "TestBlocks.h"
@@ -27,11 +28,15 @@
     return Options;
 }
 
-int64 ValueError(const uint8* Values, const uint8* Palette)
+int64 ValueError(const uint8* Values, const uint8* Palette, uint32 TexelMask)
 {
     int64 Sum = 0;
     for (int Texel = 0; Texel < 16; ++Texel)
     {
+        if (((TexelMask >> Texel) & 1) == 0)
+        {
+            continue;
+        }
         int Nearest = 1 << 20;
         for (int Entry = 0; Entry < 8; ++Entry)
         {
@@ -43,22 +48,49 @@
     return Sum;
 }
 
-int64 DecodedValueError(const uint8* Values, const uint8* Block)
+int64 DecodedValueError(const uint8* Values, const uint8* Block, uint32 TexelMask = GAllBlockTexels)
 {
     uint8 Decoded[16];
     DecodeBC4UnormBlock(Block, Decoded);
     int64 Sum = 0;
     for (int Texel = 0; Texel < 16; ++Texel)
     {
-        Sum += (Values[Texel] - Decoded[Texel]) * (Values[Texel] - Decoded[Texel]);
+        if (((TexelMask >> Texel) & 1) != 0)
+        {
+            Sum += (Values[Texel] - Decoded[Texel]) * (Values[Texel] - Decoded[Texel]);
+        }
     }
     return Sum;
 }
 
-TEST(BlockEncodeReferenceSearch, BestBC4IsWithinTwoPercentOfEveryPair)
+// The error of the counted texels with the endpoints R0, R1 and the best index for each.
+int64 PairValueError(const uint8* Values, int R0, int R1, uint32 TexelMask)
 {
     // Palette entry k of a pair, read from the decoder: texel k of a block whose indices are 0..7.
     const uint8 IndexBytes[6] = {0x88, 0xC6, 0xFA, 0, 0, 0}; // 3-bit indices 0, 1, ..., 7
+    uint8 Block[8] = {static_cast<uint8>(R0), static_cast<uint8>(R1)};
+    std::memcpy(Block + 2, IndexBytes, 6);
+    uint8 Palette[16];
+    DecodeBC4UnormBlock(Block, Palette);
+    return ValueError(Values, Palette, TexelMask);
+}
+
+// The least error of the counted texels over all 65,536 endpoint pairs.
+int64 OptimumValueError(const uint8* Values, uint32 TexelMask = GAllBlockTexels)
+{
+    int64 Optimum = INT64_MAX;
+    for (int R0 = 0; R0 < 256; ++R0)
+    {
+        for (int R1 = 0; R1 < 256; ++R1)
+        {
+            Optimum = std::min(Optimum, PairValueError(Values, R0, R1, TexelMask));
+        }
+    }
+    return Optimum;
+}
+
+TEST(BlockEncodeReferenceSearch, BestBC4IsWithinTwoPercentOfEveryPair)
+{
     int64 TotalBest = 0, TotalOptimum = 0;
     for (const FTestBlock& Texels : PixmillTest::MakeTestBlocks(30, 41))
     {
@@ -67,18 +99,7 @@
         {
             Values[Texel] = Texels[Texel].G;
         }
-        int64 Optimum = INT64_MAX;
-        for (int R0 = 0; R0 < 256; ++R0)
-        {
-            for (int R1 = 0; R1 < 256; ++R1)
-            {
-                uint8 Block[8] = {static_cast<uint8>(R0), static_cast<uint8>(R1)};
-                std::memcpy(Block + 2, IndexBytes, 6);
-                uint8 Palette[16];
-                DecodeBC4UnormBlock(Block, Palette);
-                Optimum = std::min(Optimum, ValueError(Values, Palette));
-            }
-        }
+        const int64 Optimum = OptimumValueError(Values);
         uint8 Block[8];
         EncodeBC4UnormBlock(Values, BestOptions(), Block);
         const int64 Best = DecodedValueError(Values, Block);
@@ -87,6 +108,45 @@
         TotalOptimum += Optimum;
     }
     EXPECT_LE(TotalBest, TotalOptimum + TotalOptimum / 50) << TotalBest << " against " << TotalOptimum;
+}
+
+// A block at the right or bottom edge of an image counts only the texels the image covers. Their error is
+// never below the optimum of every pair for them alone, never above that of the pair of their own highest
+// and lowest value (0 for one or two values), and the same whatever the padding holds.
+TEST(BlockEncodeReferenceSearch, BestBC4OfAPartialBlockIsJudgedByItsCountedTexels)
+{
+    // One block for each Width x Height below the full 4 x 4.
+    const std::vector<FTestBlock> Blocks = PixmillTest::MakeTestBlocks(15, 43);
+    for (int Index = 0; Index < 15; ++Index)
+    {
+        const int Width = 1 + Index % 4, Height = 1 + Index / 4;
+        uint8 Values[16], Extreme[16]; // the same counted texels; Extreme has 0 and 255 as padding
+        uint32 Mask = 0;
+        int Low = 255, High = 0;
+        for (int Texel = 0; Texel < 16; ++Texel)
+        {
+            Values[Texel] = Blocks[Index][Texel].G;
+            Extreme[Texel] = Values[Texel];
+            if (Texel % 4 < Width && Texel / 4 < Height)
+            {
+                Mask |= 1u << Texel;
+                Low = std::min<int>(Low, Values[Texel]);
+                High = std::max<int>(High, Values[Texel]);
+            }
+            else
+            {
+                Extreme[Texel] = static_cast<uint8>((Texel + Texel / 4) % 2 * 255);
+            }
+        }
+        uint8 Block[8];
+        EncodeBC4UnormBlock(Values, BestOptions(), Block, Mask);
+        const int64 Best = DecodedValueError(Values, Block, Mask);
+        EncodeBC4UnormBlock(Extreme, BestOptions(), Block, Mask);
+        const int64 BestBesideExtremes = DecodedValueError(Extreme, Block, Mask);
+        EXPECT_GE(Best, OptimumValueError(Values, Mask)) << Width << " x " << Height;
+        EXPECT_LE(Best, PairValueError(Values, High, Low, Mask)) << Width << " x " << Height;
+        EXPECT_EQ(BestBesideExtremes, Best) << Width << " x " << Height;
+    }
 }
 
 int64 ColorError(const FColor* Texels, const FColor* Palette, int NumEntries)
